While draining the event queue, the pump runs the program's full mouse handling for every single motion event. A fast mouse can queue many of them in one pass, and every hover event then costs its own pick ray and pick, although the next one replaces the result at once. Successive hover movements in a pass should lead to one pick at the latest position. Successive mouse-look movements should reach the camera as one total. Drags, the order relative to clicks and keys, the Shift factor and single dispatched events must stay as they are. The GUI must still receive every event, though it may now see gathered movements before the program does.

The drain in handle_events is a plain loop: SDL_PollEvent takes an event and dispatch_event runs it through the program's handling and then hands it to the GUI. Nothing looks at what comes next in the queue. For keys and buttons that is right, because each of them means something by itself. For pointer movement it is wasteful, because most movements in a pass are already out of date when they are handled.

The hover branch is the expensive one. With mouse_look off and no button held, the SDL_MOUSEMOTION case calls click_under with shift 0 and pressed 0. That function works out a near and a far point and passes them to the click slot. The slot probably tests the ray against the scene, so each hover event costs an unprojection and a pick. Nothing is drawn between two events of the same drain, so the player can only ever see the result of the last one.

The loop can also feed itself. SDL_PollEvent collects new input while the drain is running, so slow picks give the mouse time to queue more motion, and that motion asks for more picks. The pass gets longer just when the program is already behind. Gathering movement breaks this cycle, because taking another hover event then costs only a few assignments and the GUI push.

I considered gathering inside dispatch_event, but that function is called with single events, and the tests use it to send one event and look at the effect. If it held a movement back, such a caller would see nothing until some later call. So dispatch_event keeps handling its event completely before it returns, and only the drain, which knows when the queue is empty, gathers movement.

Another way is to merge the SDL events themselves and dispatch one synthetic event. That is shorter, but the GUI would then receive fewer motion events than it does now, and I would have to check how its widgets treat enter, leave and drag. I prefer to leave the GUI's input complete. Each motion event still goes to gui_push_input as it is taken, and only the program's own handling waits.

The price is a small change of order. Today the program handles a movement before the GUI gets it. In a gathered run the GUI gets the movements first, and the program's callback follows when the run ends. The slot's name suggests that it only queues input for the later GUI logic, so this is probably harmless, but it is a visible difference and belongs in a comment. For a single event through dispatch_event the program still comes first.

Mouse look needs a sum instead of the latest value. camera_mouse receives relative movement, so dropping the earlier events would make the camera lag behind the hand. I add up xrel and yrel in int members and pass the total once. The total equals what the separate calls add up to. The callee may clamp an angle, in which case a run that overshoots the limit and comes back within one pass could end slightly differently. I accept that, since the total is the movement the hand really made.

The Shift factor must not leak from one movement to another. The present code reads SDL_GetModState just after the event is polled. If I read it only when the run is delivered, a later poll may already have changed the modifier state. So the factor is read as each event is taken and stored with the run, and a movement with a different factor starts a new run. The same goes for mouse_look and the button mask: the use of a movement is settled when it is taken.

Drags stay as they are, with one mouse_drag call per event. The callback gets absolute positions, and the latest one may well be enough, but a drag could also depend on the path between them, and that would have to be checked in the code that fills the slot. A drag therefore first delivers whatever is waiting and then goes through dispatch_event immediately. That also keeps its order towards the GUI.

Order against other events is the main thing to get right. Any event that is not a gathered movement delivers the waiting run before it is dispatched. A press therefore still finds the hover before it already done, and a right-button press, which probably hides the cursor and switches mouse look on, cannot overtake a hover that would show the cursor again. After the loop the remaining run is delivered before update_camera_and_hover, so the camera keys still move the view after the pass's mouse input is in.

Take three hover events at (10, 10), (20, 20) and (30, 30) in one pass, with mouse_look 0 and state 0. Under the present lines the click slot is called three times, once for each position, and gui_push_input three times. Under the new lines the click slot is called once, with pressed 0 at (30, 30), and gui_push_input is still called three times. If a left press stands between the second and the third event, the click slot gets the hover at (20, 20), then the press, then the hover at (30, 30).

For mouse look, take relative movements of (5, 0), (3, -2) and (-1, 1) without Shift. Today camera_mouse is called with (1, 5, 0), (1, 3, -2) and (1, -1, 1). With gathering it is called once with (1, 7, -1). If Shift is already seen as held when the third event is taken, there are two calls instead: (1, 8, -2) and then (2, -1, 1). The distances stay unscaled, as they are now.

One difference remains that I accept. If a hover or camera callback itself changed mouse_look, the next movement would follow the new value today, while a gathered run has already been taken under the old one. That would be an odd thing for such a callback to do, since the flag is normally changed by button events, which end a run anyway. The cursor check also runs once per delivered run instead of once per event, which gives the same visible cursor by the end of the drain.

Tests should push events into the SDL queue and call handle_events, because dispatch_event does not gather. They should pin one hover call at the last position, the summed mouse look, the split when Shift changes, one mouse_drag call per drag event, and the sequence of hover, press and hover. They should also count gui_push_input calls, so that the GUI never loses a movement. A single motion event sent through dispatch_event should still reach its callback before that function returns.

@@ -1,7 +1,9 @@
 /*
- * Takes pending SDL events one by one through the built-in window, key and mouse handling and the
- * callbacks of the given record, with the GUI last. A pass first lets the frame limiter wait, then
- * drains the queue, then ticks the camera keys, so the camera moves after the pass's input is in.
+ * Takes pending SDL events through the built-in window, key and mouse handling and the callbacks of
+ * the given record, and hands every one of them to the GUI. A pass first lets the frame limiter
+ * wait, then drains the queue, then ticks the camera keys, so the camera moves after the pass's
+ * input is in. The drain gathers successive hover or mouse-look movements and handles them as one,
+ * because a fast mouse queues many in a pass and nothing is drawn between them.
  * Mouse look, the running flag and the game view's keyboard state are plain globals that other
  * code can read and change between events.
  */
@@ -25,6 +27,26 @@
 void request_quit() { app_running = 0; }
 
 static constexpr int kInGameMessage = 4;
+
+namespace {
+
+// What a movement of the pointer does: turn the camera, drag with a button held, or hover.
+enum class MotionUse { kLook, kDrag, kHover };
+
+// One movement, or several successive ones of the same use gathered into one. The use and the
+// factor are those of the moment the event was taken: mouse look and Shift may have changed by
+// the time the run is delivered.
+struct MotionRun {
+    bool waiting = false;  // false: nothing to deliver, and the other members mean nothing
+    MotionUse use = MotionUse::kHover;
+    int factor = 1;  // mouse look with Shift held: 2
+    int dx = 0;      // the relative movements added up, for mouse look
+    int dy = 0;
+    int x = 0;       // the latest position, for drag and hover
+    int y = 0;
+};
+
+}  // namespace
 
 static void echo(const char* text) { app_echo(text, kInGameMessage); }
 
@@ -124,6 +146,33 @@
         callbacks->key(key.keysym.sym, static_cast<char16_t>(key.keysym.unicode), key.keysym.mod, 0);
 }
 
+// Reads one motion event as a run of its own.
+static MotionRun read_motion(const SDL_MouseMotionEvent& m)
+{
+    MotionRun run;
+    run.waiting = true;
+    // Under mouse look only relative motion counts, with no drag or hover. Otherwise state, the
+    // mask of held buttons, decides: non-zero is a drag, zero a hover.
+    if (mouse_look == 1) {
+        run.use = MotionUse::kLook;
+        run.factor = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 2 : 1;
+    } else {
+        run.use = m.state != 0 ? MotionUse::kDrag : MotionUse::kHover;
+    }
+    run.dx = m.xrel;
+    run.dy = m.yrel;
+    run.x = m.x;
+    run.y = m.y;
+    return run;
+}
+
+// Whether `next` can be gathered into `run`. Drags never are: the callback may need the whole path.
+static bool continues_run(const MotionRun& run, const MotionRun& next)
+{
+    if (!run.waiting || run.use != next.use || next.use == MotionUse::kDrag) return false;
+    return run.factor == next.factor;
+}
+
 static void click_under(const AppCallbacks* callbacks, int shift, int pressed, int x, int y)
 {
     // Tested first so that no ray is worked out when nobody takes it.
@@ -131,6 +180,44 @@
     double near_point[3], far_point[3];
     unproject_ray(static_cast<float>(x), static_cast<float>(y), near_point, far_point);
     callbacks->click(shift, pressed, near_point, far_point, x, y);
+}
+
+// Hands the run to the callback of its use and leaves it empty; an empty run does nothing.
+static void deliver_motion(MotionRun& run, const AppCallbacks* callbacks)
+{
+    if (!run.waiting) return;
+    run.waiting = false;
+    // The movement is passed unscaled: 5 pixels right with Shift held arrive as factor 2, dx 5.
+    if (run.use == MotionUse::kLook) {
+        if (callbacks->camera_mouse != nullptr) callbacks->camera_mouse(run.factor, run.dx, run.dy);
+        return;
+    }
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
+    if (run.use == MotionUse::kDrag) {
+        if (callbacks->mouse_drag != nullptr) callbacks->mouse_drag(run.x, run.y);
+        return;
+    }
+    // A hover goes through the click slot with pressed 0.
+    click_under(callbacks, 0, 0, run.x, run.y);
+}
+
+// Adds `next` to the run, or delivers the run and starts a new one when the two do not go together.
+static void gather_motion(MotionRun& run, const MotionRun& next, const AppCallbacks* callbacks)
+{
+    if (!continues_run(run, next)) {
+        deliver_motion(run, callbacks);
+        run = next;
+        return;
+    }
+    run.dx += next.dx;
+    run.dy += next.dy;
+    run.x = next.x;
+    run.y = next.y;
+}
+
+static void push_to_gui(const SDL_Event& event, const AppCallbacks* callbacks)
+{
+    if (callbacks->gui_push_input != nullptr) callbacks->gui_push_input(&event);
 }
 
 void dispatch_event(const SDL_Event& event, const AppCallbacks* callbacks)
@@ -172,22 +259,9 @@
         break;
     }
     case SDL_MOUSEMOTION: {
-        const SDL_MouseMotionEvent& m = event.motion;
-        // Under mouse look only relative motion counts, with no drag or hover. The movement is
-        // passed unscaled: 5 pixels right with Shift held arrive as factor 2, dx 5.
-        if (mouse_look == 1) {
-            const int factor = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 2 : 1;
-            if (callbacks->camera_mouse != nullptr) callbacks->camera_mouse(factor, m.xrel, m.yrel);
-            break;
-        }
-        if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
-        // state is the mask of held buttons: non-zero is a drag, zero a hover, sent through the
-        // click slot with pressed 0.
-        if (m.state != 0) {
-            if (callbacks->mouse_drag != nullptr) callbacks->mouse_drag(m.x, m.y);
-        } else {
-            click_under(callbacks, 0, 0, m.x, m.y);
-        }
+        // An event dispatched by itself is delivered at once; only the drain gathers.
+        MotionRun single = read_motion(event.motion);
+        deliver_motion(single, callbacks);
         break;
     }
     case SDL_ACTIVEEVENT:
@@ -201,7 +275,7 @@
         break;
     }
     // Every event reaches the GUI, also one the program's own handling consumed.
-    if (callbacks->gui_push_input != nullptr) callbacks->gui_push_input(&event);
+    push_to_gui(event, callbacks);
 }
 
 void update_camera_and_hover()
@@ -219,6 +293,23 @@
     }
 }
 
+// Takes one event of the drain. A hover or mouse-look movement joins the run, and the GUI gets it
+// right away, before the program handles the run. Any other event first has the run delivered, so
+// a click or key still finds every earlier movement done.
+static void take_event(MotionRun& run, const SDL_Event& event, const AppCallbacks* callbacks)
+{
+    if (event.type == SDL_MOUSEMOTION) {
+        const MotionRun next = read_motion(event.motion);
+        if (next.use != MotionUse::kDrag) {
+            gather_motion(run, next, callbacks);
+            push_to_gui(event, callbacks);
+            return;
+        }
+    }
+    deliver_motion(run, callbacks);
+    dispatch_event(event, callbacks);
+}
+
 void handle_events(const AppCallbacks* callbacks)
 {
     const AppCallbacksInUse in_use(callbacks);
@@ -226,6 +317,9 @@
     // pass.
     if (option_table[OPT_FIXEDFRAMERATE].value != 0) limit_frame(frame_clock, option_table[OPT_FRAMERATE].value);
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) dispatch_event(event, callbacks);
+    MotionRun run;
+    while (SDL_PollEvent(&event) != 0) take_event(run, event, callbacks);
+    // The last run has no event after it to deliver it, and the camera keys come after the mouse.
+    deliver_motion(run, callbacks);
     update_camera_and_hover();
 }
